Pooled content that leaves a tilted or scaled platform keeps that platform's tilt and scale and shows them on the next platform it rides. Returned content should keep its own local rotation and scale, and still leave at its current world position, so reuse does not distort it.

ReturnToPool detaches with SetParent(nullptr, true), which keeps the world pose. With no parent, the local values equal the world values, so the platform's rotation, and probably its scale, get written into the content's own local values. Init then attaches with SetParent(&platform->GetTransform(), false), which keeps local values, and resets just the position through spawnOffset. Whatever the last platform contributed therefore stays. This is a normal case, because Platform::Fall drops a platform with a random spin, and a platform going back to its pool raises OnReturning, which returns its content.

Take content with no local rotation on a platform tilted 30 degrees around z. Today it leaves with a local rotation of 30 degrees and sits tilted by 30 degrees on the next upright platform. With the local rotation restored after detaching, it leaves with none and sits straight. If SetParent also preserves world scale, content of scale 1 on a platform of scale 2 leaves with local scale 2 and appears at 4 on the next platform of scale 2. Restoring the local scale keeps it at 1, so it appears at 2 each time.

Passing false to SetParent in ReturnToPool would be shorter, but the content would then jump to its local offset near the world origin. Something that reads its position after the return would get a different answer. Resetting to identity rotation and unit scale in Init would wipe values authored on the object. Reading the local rotation and scale before detaching and writing them back afterwards avoids both problems and needs no new member.

The world rotation of returned content can now differ from what it was on the platform, but SetActive(false) follows in the same call, so that turn should not be seen. Content that already has no parent gets its own values back unchanged. A test should return content from a rotated and scaled platform, check that the local rotation and scale match those before the return and that the world position is unchanged, then call Init with an upright platform and check the world rotation there.

@@ -76,6 +76,17 @@
     t.SetLocalPosition(spawnOffset);
 }
 
+// Detaches to the scene root at the same world position, but with the content's own local rotation
+// and scale. Keeping the whole world pose would write the platform's tilt and scale into them, and
+// Init, which keeps local values, would carry both over to the next platform.
+static void DetachFromPlatform(Engine::Transform& t) {
+    const Engine::Quat rotation = t.LocalRotation();
+    const Engine::Vec3 scale = t.LocalScale();
+    t.SetParent(nullptr, true);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+}
+
 void BasePlatformContent::PlatformStack(Game::STACK_STATE) {}
 
 void BasePlatformContent::LeaveRiders() {
@@ -87,7 +98,7 @@
     LeaveRiders();
     currentPlatform.Reset();
     inPlay = false;
-    GetTransform().SetParent(nullptr, true);
+    DetachFromPlatform(GetTransform());
     GetGameObject().SetActive(false);
 }
 
